The tests for the worker's channel miss several edge cases. When a worker writes its whole output but never closes its end, the helper that reads to the end times out and returns the text as if all were well, so a test can pass although the worker hangs. The tests also do not check that a read returns no more bytes than asked for, that a write to a worker that never reads gives up at its deadline, or what reads and writes do once the worker has ended by itself. Please cover these cases; the owner relies on them to handle a misbehaving worker.

`ReadToEnd` treats two different outcomes as one. Its condition `!bytes || bytes->empty()` returns `all` both when the read fails and when the worker has closed its end. The comment accepts this because a stalled worker is supposed to show up as a shortened text. That holds only when the worker stalls before it has written everything.

Take a worker that writes `QV_WORKER_KEPT=yes` and a newline, and then hangs with its end still open. Today the first read returns that line, the next one fails after five seconds with `kTimeout`, and the helper returns the complete line. A caller that compares the text sees exactly what it expects and passes. With the two outcomes separated, the same worker still yields the same text after the same wait, but the helper also records a test failure that carries the error number, 1460 for `kTimeout`.

I keep the return type of `ReadToEnd` as a plain string. Returning a `Result` would move the check to the callers, and each of them would have to remember it. `ADD_FAILURE` is the right macro here because it is non-fatal, so it is allowed in a function that returns a value, whereas the `ASSERT_` macros need a void function. The loop still ends on an error, so a stall cannot turn into a hang. The comment has to change too, because it presents the shortened text as the only sign of a stall.

The other gaps concern promises that the `WorkerProcess` header makes for its channel. `Read` returns at most `max` bytes, `Write` fails with `kTimeout` when it cannot finish by the deadline, and `Write` fails with `kBrokenPipe` when the worker is gone. I take my expected values from that contract and not from details of the implementation, which keeps the tests valid if the internals change.

For the size limit, I send the 12 bytes of `hello worker` through `/bin/cat` and read with a maximum of 5. A run in which the whole echo is already waiting gives pieces of 5, 5 and 2 bytes, but the echo may also arrive in smaller pieces. The test therefore checks only that no piece is longer than 5 bytes and that the joined text is equal to what was sent. The second check matters as much as the first, because a `Read` that cut the text at 5 bytes and dropped the remainder would satisfy the size check alone.

For the write deadline I need a worker that stays alive and never reads, and `/bin/sleep` with 30 seconds is one. A short text would not do, since the socket's buffers would take it and the write would succeed. I use 8 MiB, which is far above the usual default size of a socket buffer, so the write should still be unfinished after 200 ms. The test expects `kTimeout` and an elapsed time below 10 seconds. That bound is loose enough for a slow machine, yet a write that waited for the sleep to finish would exceed it.

A worker that ends by itself is the last case. At present the test reads once, expects success with an empty text, and stops. I want a second read to report the end again, because a caller that polls once more must not get a timeout or an error instead. A write of `x` after that should fail with `kBrokenPipe`. There is no race between the worker's exit and this write, because the first empty read already proves that the worker's end is closed.

These checks only exercise behaviour that the header already promises, so the worker code itself should not need to change. I still have to run them to confirm that, above all the 8 MiB write, which depends on `Write` never blocking past its deadline once the buffers are full.

@@ -29,11 +29,16 @@
 // Everything the worker writes until it ends.
 std::string ReadToEnd(WorkerProcess& worker) {
     // An empty read is the worker's end of file. An error ends the loop as well, so a stalled
-    // worker shows as a shortened text and not as a hang; each read gets a fresh five seconds.
+    // worker does not hang the test; it fails it here, since the text read so far may already
+    // look complete. Each read gets a fresh five seconds.
     std::string all;
     while (true) {
         auto bytes = worker.Read(4096, Clock::now() + 5s);
-        if (!bytes || bytes->empty()) return all;
+        if (!bytes) {
+            ADD_FAILURE() << "no end of file from the worker, error " << bytes.error().win32;
+            return all;
+        }
+        if (bytes->empty()) return all;
         all += *bytes;
     }
 }
@@ -48,6 +53,21 @@
     while (echoed.size() < 12) {
         auto bytes = (*worker)->Read(64, Clock::now() + 5s);
         ASSERT_TRUE(bytes && !bytes->empty());
+        echoed += *bytes;
+    }
+    EXPECT_EQ(echoed, "hello worker");
+}
+
+TEST(WorkerProcess, ReadReturnsAtMostTheBytesAskedFor) {
+    auto worker = WorkerProcess::Start("/bin/cat", {}, {});
+    ASSERT_TRUE(worker);
+    ASSERT_TRUE((*worker)->Write("hello worker", Clock::now() + 5s));
+    std::string echoed;
+    // No read may exceed its five bytes, and what one read leaves over must reach the next.
+    while (echoed.size() < 12) {
+        auto bytes = (*worker)->Read(5, Clock::now() + 5s);
+        ASSERT_TRUE(bytes && !bytes->empty());
+        EXPECT_LE(bytes->size(), 5u);
         echoed += *bytes;
     }
     EXPECT_EQ(echoed, "hello worker");
@@ -69,6 +89,18 @@
     EXPECT_LT(Clock::now() - start, 10s);
 }
 
+TEST(WorkerProcess, WriteWaitsOnlyUntilTheDeadline) {
+    auto worker = WorkerProcess::Start("/bin/sleep", {"30"}, {});
+    ASSERT_TRUE(worker);
+    // The sleep never reads, and 8 MiB is far more than the channel's buffers take.
+    const std::string text(8u * 1024 * 1024, 'x');
+    auto start = Clock::now();
+    auto written = (*worker)->Write(text, Clock::now() + 200ms);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(written.error().win32, win32::kTimeout);
+    EXPECT_LT(Clock::now() - start, 10s);
+}
+
 TEST(WorkerProcess, KilledWorkerFailsReadsAndWrites) {
     auto worker = WorkerProcess::Start("/bin/cat", {}, {});
     ASSERT_TRUE(worker);
@@ -85,6 +117,13 @@
     auto bytes = (*worker)->Read(64, Clock::now() + 5s);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(*bytes, "");
+    // The end stays the end: a further read reports it again, and a write finds no reader.
+    bytes = (*worker)->Read(64, Clock::now() + 5s);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, "");
+    auto written = (*worker)->Write("x", Clock::now() + 5s);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(written.error().win32, win32::kBrokenPipe);
 }
 
 TEST(WorkerProcess, KeepsOnlyTheNamedEnvironment) {
